The activation completion tests cover an agent, device or model that is not ready, and a choice switched to remote control. They do not cover a saved startup choice that is empty, cut short, not an object or missing, a choice without full access, or an account whose model list is empty. They also do not check how many conversations exist after a refused attempt is followed by a successful one. Please cover these cases. A regression here could overwrite a damaged choice, grant access the user withheld, or leave duplicate first conversations behind.

The completion of the first start rewrites desktop-startup.json, so the most harmful mistake is to write that file when it should be left alone. The refusal test already compares stored() with pendingChoice after an agent or device refusal, and that is the right idea. In those checks, however, the file holds well-formed JSON. What completion does with a file that cannot be understood is not pinned by them.

The first group of inputs is therefore the unusable choice. I use an empty file, a truncated one, the text [] and no file at all. The first two are what an interrupted write or a full disk can leave. The third is valid JSON of the wrong shape, which takes a different path from a syntax error, because a parser accepts it.

For the truncated text I take the first half of pendingChoice. The whole text has 94 characters, so the half has 47 and ends right after "mode":"assistant" and its comma. That is a useful place to cut, because the mode is readable to the eye and still says assistant, while the object is never closed. An implementation that searched the text for the mode would accept it, and one that parses it must refuse.

I do not pin the message for these inputs. The known texts, such as the one about a changed launch mode, belong to a choice that was read and found different. For an unreadable file the failure probably comes from the store or the JSON parser, and its wording is not something this test should freeze. A non-empty message together with unchanged file contents is the contract. The declaration of complete supports it: each failure leaves the stored choice as it was.

The missing file needs its own check, because comparing text makes no sense there. After the refusal the path must still not exist. Otherwise completion would have invented a choice that nobody made. At the end of that test I write pendingChoice back and expect success, which shows that the earlier refusals came from the file and not from an agent or device that had stopped being ready.

The second input is full_access set to false. The existing save test starts from true and expects true, so an implementation that always wrote true would satisfy it. With "activation_complete":false,"full_access":false as the start, the expected result has "activation_complete":true,"full_access":false. The same faulty implementation would now be caught, and the two tests together show that the value is carried over from the file.

The third input is the model list. The present case has one entry marked hidden and expects the message that the account has no available models. An empty data array is a different input, since nothing is there to filter, and code that looks at the first entry would go wrong on it. I replace the scripted reply after connectAgent(), so the agent has already come up with a usable model and the list becomes empty before completion asks again. That relies on prepareInitialConversation reading the models itself, which its declaration says it does.

The same test then answers with a hidden model first and gpt-5 second. Completion has to succeed, controller.model has to be gpt-5, and exactly one project has to exist. Putting the hidden entry first matters, because a pick of the first entry would otherwise look correct. This also shows that an empty list is not a final state: the same app object can complete once the account has a visible model.

Repeated attempts are the other half of the work. When the agent is refused, as not connected or signed out, no conversation should begin, so I check that controller.projects is empty right after those two refusals. For later refusals I deliberately do not say whether a project exists. The first conversation is probably readied before the choice and the device are checked, and I do not want to declare that order a requirement. What matters to the user is the count after success, which must be one.

For that reason the refusal test now ends with readyDevice() and a successful completion. By then the same controller has gone through refusals for the agent, the choice and the device. If each attempt made its own first conversation, the count would be above one at this point, while the current checks of that test would still pass. Before that, I also try a device that is both untrusted and disconnected. Each condition alone already gives the network message, so the combination must give it too.

A refusal should also leave no desktop-startup.json.new behind. The save test starts with a stale file of that name and shows that a successful save removes it, but it does not show that a refused attempt never creates one. I add a small fixture check for the file's existence and use it after the refusals. None of those cases plants the file beforehand, so if it is there, completion made it.

The unreadable choice also deserves one pass through the setup session, since that is the path the user takes. There the activation model turns any failure into DesktopActivationModel::failureText, so the expected error is the same as for the remote-control choice. I use the truncated text again, check that it is still in the file, and then confirm that no home was built and that session->link() is still the original link. The comment above the test counts the failed attempts, so it has to say three instead of two.

The completed text is now expected in several tests, so I give it a name beside pendingChoice. The literal in the save test and the one in the session test become that constant, with the same characters, so neither comparison gets weaker. A helper that computes the completed text from the pending one would be shorter, but it would hide the exact bytes that these tests exist to show. For the same reason the full_access false case spells out both of its texts.

I considered one table of all bad states with their messages, but the cases differ in what has to be checked afterwards: file contents, absence of a file, or number of projects. Separate tests name the broken rule when they fail, and a trace inside the loop over texts shows which content was accepted. Everything stays in the test code, because the declared contracts already promise this behaviour. Should one of these checks fail, I would look for the defect in completion or the startup store before changing the expectation.

@@ -49,6 +49,9 @@
 // activation_complete changes when completion succeeds.
 const std::string pendingChoice =
     R"({"schema":1,"language":"ru","mode":"assistant","activation_complete":false,"full_access":true})";
+// The same choice once completion has succeeded.
+const std::string completedChoice =
+    R"({"schema":1,"language":"ru","mode":"assistant","activation_complete":true,"full_access":true})";
 
 // The studio root over a scripted agent, a course, a pending first-start choice and a link whose
 // state the test sets.
@@ -101,7 +104,10 @@
     // Runs the completion to its end and gives the failure's message; an empty string means it
     // succeeded.
     QString completion() { return test::failureMessage([this] { test::runTask(app.complete(*link)); }); }
-    std::string stored() const { return test::readText(data.path() / "desktop-startup.json"); }
+    fs::path choicePath() const { return data.path() / "desktop-startup.json"; }
+    std::string stored() const { return test::readText(choicePath()); }
+    // The save's working file is there: a refusal must not create it, nor a success leave it.
+    bool unfinishedSave() const { return fs::exists(data.path() / "desktop-startup.json.new"); }
 
     // Declared first so that it is destroyed last, after the stores whose paths lie inside it.
     test::TempDir data;
@@ -123,6 +129,7 @@
     ASSERT_TRUE(controller.connected && controller.authenticated);
     controller.authenticated = false;
     EXPECT_EQ(completion(), QStringLiteral("Сначала подключите AI")) << "signed out";
+    EXPECT_TRUE(controller.projects.empty()) << "no conversation without a usable agent";
     controller.authenticated = true;
     EXPECT_EQ(stored(), pendingChoice);
 
@@ -139,7 +146,16 @@
     EXPECT_EQ(completion(), QStringLiteral("Сначала подключите устройство к своей сети")) << "untrusted";
     readyDevice(true, false);
     EXPECT_EQ(completion(), QStringLiteral("Сначала подключите устройство к своей сети")) << "not connected";
+    readyDevice(false, false);
+    EXPECT_EQ(completion(), QStringLiteral("Сначала подключите устройство к своей сети")) << "neither";
     EXPECT_EQ(stored(), pendingChoice);
+    EXPECT_FALSE(unfinishedSave());
+
+    // The refused attempts must not add up: once everything is ready there is one conversation.
+    readyDevice();
+    EXPECT_EQ(completion(), QString());
+    EXPECT_EQ(stored(), completedChoice);
+    EXPECT_EQ(controller.projects.size(), 1u) << "one conversation after all the attempts";
 }
 
 // A stale .new file must neither block the save nor remain after it. full_access keeps the true it
@@ -150,7 +166,7 @@
     readyDevice();
     test::writeText(data.path() / "desktop-startup.json.new", "left by an interrupted save");
     EXPECT_EQ(completion(), QString());
-    EXPECT_EQ(stored(), R"({"schema":1,"language":"ru","mode":"assistant","activation_complete":true,"full_access":true})");
+    EXPECT_EQ(stored(), completedChoice);
     EXPECT_FALSE(fs::exists(data.path() / "desktop-startup.json.new"));
     ASSERT_EQ(controller.projects.size(), 1u) << "the first conversation";
     EXPECT_EQ(controller.projects[0].name, QStringLiteral("Моя Kelvaro"));
@@ -158,6 +174,44 @@
     EXPECT_EQ(controller.phase, QStringLiteral("Codex подключён. Можно разговаривать"));
 }
 
+// The counterpart of the case above: a completion that always wrote true would pass there.
+TEST_F(CoachAppTest, CompletionKeepsFullAccessOffWhenTheChoiceHasItOff)
+{
+    connectAgent();
+    readyDevice();
+    test::writeText(choicePath(),
+                    R"({"schema":1,"language":"ru","mode":"assistant","activation_complete":false,"full_access":false})");
+    EXPECT_EQ(completion(), QString());
+    EXPECT_EQ(stored(), R"({"schema":1,"language":"ru","mode":"assistant","activation_complete":true,"full_access":false})");
+}
+
+// Agent and device are ready, so only the file can be the cause. The message is left open: what
+// counts is that completion fails and puts nothing in the place of what it could not read.
+TEST_F(CoachAppTest, CompletionRefusesAnUnreadableOrMissingChoiceAndWritesNothing)
+{
+    connectAgent();
+    readyDevice();
+    // The half still names the assistant mode, but its object is never closed.
+    const std::vector<std::string> unreadable = {"", pendingChoice.substr(0, pendingChoice.size() / 2), "[]"};
+    for (const std::string &text : unreadable) {
+        SCOPED_TRACE("choice: '" + text + "'");
+        test::writeText(choicePath(), text);
+        EXPECT_FALSE(completion().isEmpty());
+        EXPECT_EQ(stored(), text);
+        EXPECT_FALSE(unfinishedSave());
+    }
+
+    fs::remove(choicePath());
+    EXPECT_FALSE(completion().isEmpty()) << "no choice at all";
+    EXPECT_FALSE(fs::exists(choicePath())) << "completion makes no choice of its own";
+    EXPECT_FALSE(unfinishedSave());
+
+    test::writeText(choicePath(), pendingChoice);
+    EXPECT_EQ(completion(), QString());
+    EXPECT_EQ(stored(), completedChoice);
+    EXPECT_EQ(controller.projects.size(), 1u);
+}
+
 // The hidden model replaces gpt-5 in the list, which leaves nothing to start a conversation with.
 // The refusal may leave no trace: no project is added and the choice stays pending.
 TEST_F(CoachAppTest, FirstConversationNeedsAVisibleModel)
@@ -170,7 +224,26 @@
     EXPECT_TRUE(controller.projects.empty());
 }
 
-// Goes through the setup's own models instead of calling complete() directly. Two failed attempts
+// The list becomes empty after the agent has connected, so completion has to read it anew each
+// time. The visible model then comes second: taking the first entry would pick the hidden one.
+TEST_F(CoachAppTest, AnEmptyModelListIsRefusedUntilAVisibleModelAppears)
+{
+    connectAgent();
+    readyDevice();
+    agent.reply(QStringLiteral("model/list"), Json{{"data", Json::array()}});
+    EXPECT_EQ(completion(), QStringLiteral("Для аккаунта пока нет доступных моделей"));
+    EXPECT_EQ(stored(), pendingChoice);
+    EXPECT_TRUE(controller.projects.empty());
+
+    agent.reply(QStringLiteral("model/list"),
+                Json{{"data", {{{"model", "hidden-one"}, {"hidden", true}}, {{"model", "gpt-5"}, {"isDefault", true}}}}});
+    EXPECT_EQ(completion(), QString());
+    EXPECT_EQ(stored(), completedChoice);
+    EXPECT_EQ(controller.model, QStringLiteral("gpt-5"));
+    EXPECT_EQ(controller.projects.size(), 1u);
+}
+
+// Goes through the setup's own models instead of calling complete() directly. Three failed attempts
 // come first, to show that the same activation can be tried again and that the home is built only
 // after a success.
 TEST_F(CoachAppTest, OpeningTheConversationCompletesActivationAndHandsTheVeryLinkToTheHome)
@@ -208,12 +281,18 @@
     test::writeText(data.path() / "desktop-startup.json", control);
     EXPECT_EQ(openConversation(), DesktopActivationModel::failureText) << "the choice became the remote control";
     EXPECT_EQ(stored(), control);
+    const std::string cutShort = pendingChoice.substr(0, pendingChoice.size() / 2);
+    test::writeText(choicePath(), cutShort);
+    EXPECT_EQ(openConversation(), DesktopActivationModel::failureText) << "the choice cannot be read";
+    EXPECT_EQ(stored(), cutShort);
     EXPECT_TRUE(built.empty()) << "setup stays";
     EXPECT_NE(session->setup(), nullptr);
+    EXPECT_EQ(session->link(), made) << "and keeps its link";
 
     test::writeText(data.path() / "desktop-startup.json", pendingChoice);
     EXPECT_EQ(openConversation(), QString());
-    EXPECT_EQ(stored(), R"({"schema":1,"language":"ru","mode":"assistant","activation_complete":true,"full_access":true})");
+    EXPECT_EQ(stored(), completedChoice);
+    EXPECT_EQ(controller.projects.size(), 1u) << "the failed attempts left no second conversation";
     ASSERT_EQ(built, std::vector<NetworkLink *>{made});
     auto *home = qobject_cast<CoachHome *>(session->home());
     ASSERT_NE(home, nullptr);
